The dictionary tests count calls of their create and dispose callbacks in two globals that outlive a test. Each test has to zero the counters it relies on by hand, and the tests do not do this alike. Please have both counters start at zero in every ZCDictionaryTest test without any action by its body, so that a forgotten reset cannot let counts leak between tests. Keep the existing checks as they are.

The counters g_Creations and g_Disposals are namespace-scope globals, so their values carry over from one test to the next when several tests run in one process. Today the only protection is a convention stated in the fixture's comment: a test zeroes a counter before relying on it. TwoClientsSeeTheSameObject and CopiesReleaseOnlyWhatTheyAcquired zero both counters in their first statement. KeptItemsAndTheReport zeroes only g_Disposals, and it does so after constructing its client. The same setup is therefore repeated three times in two forms, and a new test that omits it depends on whatever ran before.

Suppose one test body causes one creation and one disposal, which leaves both counters at 1. If the next test lacks the reset and also causes one disposal, g_Disposals reads 2 where its author expects 1. The same test run on its own reads 1, so the result depends on the order and selection of tests. With the reset in the fixture, the second test starts at 0 and reads 1 in both situations. In KeptItemsAndTheReport, g_Creations currently keeps the value an earlier test left, for example 1. After the change it is 0 when the body starts, just like g_Disposals.

ZCDictionaryTest::SetUp is the natural owner, because it already runs before each of these bodies. I put the reset right after the base SetUp and before the library probe. The probe is only constructed and asked for its error and its library path. It is given neither counting callback, so it cannot disturb the counters. SetUp has to see the globals, so their definitions move above the class, and the fixture's comment now describes what SetUp does instead of asking each test to remember it. Resetting in TearDown would also work between tests, but a reset just before the body makes the starting state obvious and does not rely on the previous test's cleanup.

I considered making the counters members of the fixture. The callbacks are plain function pointers that receive a name, a size and an item, with no pointer to the test object, so ordinary members would be out of their reach. Static members would outlive a test just as the globals do and would need the same reset, so the globals stay and only the place where they are zeroed changes.

The one shift in timing is in KeptItemsAndTheReport, where g_Disposals is now zeroed before the client is constructed. That constructor loads the library and acquires no item, so there is nothing for it to dispose of, and the counter is still 0 when GetDictionaryItem is called. The existing checks cover the counts, so no new case is needed. I deliberately do not add a check that g_Creations is 1 in that test: the item stays in the process-wide table, so a repeated run in the same process would probably find it there and create nothing.

@@ -13,24 +13,28 @@
 
 namespace {
 
+// The calls of CountingCreate and CountingDispose in the current test. Globals, because the
+// callbacks are plain functions; ZCDictionaryTest::SetUp zeroes both before each test body.
+int g_Creations = 0;
+int g_Disposals = 0;
+
 // Checks that named items are shared and counted between clients in one process: the first GetPtr
 // for a name creates the item through the client's callback, another client's GetPtr adds a user,
-// and the release of the last user disposes of it. SetUp asks for the library's error code first,
-// and a fatal failure there keeps the test body from running. The callbacks count their calls in
-// two globals that outlive a test, so a test zeroes a counter before relying on it.
+// and the release of the last user disposes of it. SetUp zeroes the callbacks' counters, so that no
+// count leaks from one test into the next, and then asks for the library's error code; a fatal
+// failure there keeps the test body from running.
 class ZCDictionaryTest : public ZCTempEnvTest
 {
 protected:
     void SetUp() override
     {
         ZCTempEnvTest::SetUp();
+        g_Creations = 0;
+        g_Disposals = 0;
         const Utils::ZCInnerProcessCommonPtr probe("probe", 1);
         ASSERT_EQ(probe.GetError(), eNoErr) << "no dictionary library at " << probe.GetLibraryPath().c_str();
     }
 };
-
-int g_Creations = 0;
-int g_Disposals = 0;
 
 // The item travels as a long long, so the block's address is cast to an integer here and cast back
 // in CountingDispose, which frees it with the matching DisposeZTPtr.
@@ -58,7 +62,6 @@
 
 TEST_F(ZCDictionaryTest, TwoClientsSeeTheSameObject)
 {
-    g_Creations = g_Disposals = 0;
     {
         Utils::ZCInnerProcessCommonPtr a("kq4.test.shared", 64, &CountingCreate, &CountingDispose);
         Utils::ZCInnerProcessCommonPtr b("kq4.test.shared", 64, &CountingCreate, &CountingDispose);
@@ -87,7 +90,6 @@
 
 TEST_F(ZCDictionaryTest, CopiesReleaseOnlyWhatTheyAcquired)
 {
-    g_Creations = g_Disposals = 0;
     {
         Utils::ZCInnerProcessCommonPtr original("kq4.test.copies", 16, &CountingCreate, &CountingDispose);
         void* item = original.GetPtr();
@@ -120,7 +122,6 @@
 {
     Utils::ZCInnerProcessDictionaryClient client(&CountingCreate, &CountingDispose, 32);
     ASSERT_EQ(client.GetError(), eNoErr);
-    g_Disposals = 0;
     long long item = 0;
     ASSERT_EQ(client.GetDictionaryItem("kq4.test.kept", item), eNoErr);
     // The mark is set while the item still has a user; after it, the count can fall to zero
